Choosing a new media file in the Content Information dialog can leave values of the previous file behind. If the new file gives no length or resolution, or its medium gives no key, the record keeps the old ones, and the duration field still shows the old time. For a path without a drive letter, the medium field goes blank while the record keeps the old medium number and capacity. After a file is chosen, these values should describe that file or count as unknown, with an unknown length shown as 00:00:00. An untitled file should still leave the name alone.

ChooseFile is meant to make the record describe a different media file. It does this one value at a time: it asks the probe or the disc stamp for something and, when the answer is there, writes it to m_record and, for some values, to a dialog field. When the answer is missing, most of these steps do nothing. On a record that has had no file yet this is harmless, but on a record that already describes a file, doing nothing means keeping that file's value.

Three values have this problem in the same form. SetMediumKey runs only if GetMediaKeyStr succeeds, SetLengthRSec and the duration field are reached only if GetLength succeeds, and SetResolution only if GetResolution does. None of these conditions has an else branch. The format and the location are always replaced, so the record ends up with the new file's place and format next to the old file's length, resolution and key.

The medium number is a slightly different case. For a path with a drive letter, the field is set to "1" and the record gets 1 for both the number and the capacity. In the other branch only the field is cleared, and neither SetMediumNumber nor SetMaxMedia is called. The dialog then shows no medium while the record that the caller fetches with GetRecord still carries one.

Take a record that was filled from D:\clips\a.avi with a length of 90 seconds and the resolution "352x240,0,30". The user then chooses \\server\share\b.mid, and suppose the probe knows its format but neither its length nor a resolution. With the present lines the location becomes the whole network path, and the drive and medium fields go blank. The duration field still says 00:01:30, though, and the record holds 90 seconds, the old resolution, medium number 1 and capacity 1.

With the new lines the location, drive and medium fields come out the same for that choice. The duration field shows 00:00:00, and the record holds a length of 0, an empty resolution, and -1 for both the medium number and the capacity. If the stamp has no key for the share, the key becomes empty too. Nothing that came from a.avi is left, except possibly the name.

The stale key deserves the most attention. In this program a medium's place belongs to its key, and records with the same key take that place over from one another. A record that combines a new drive with the old key could therefore attach the new place to the wrong medium when it is saved with its location. An empty key is what a record starts with, so the saving code probably copes with it already, but I still have to check that path.

The smallest fix would be an else branch on each condition. I prefer not to do that, because the cause is that reading a value and storing it are interleaved, and each new value would again need someone to remember its else. Instead I read everything about the file into one local structure, MediaFileValues, whose members start out as unknown. ChooseFile then stores them without asking whether each was found, so a missing answer becomes the unknown value by itself.

The starting values are not my invention. A fresh CContentsRecord has -1 for the medium number and the capacity, 0 for the length, and empty texts for the key and the resolution, and I use the same ones. The probe's getters leave their output untouched when they have no value, so I can pass the members to them directly. I don't know that GetMediaKeyStr makes the same promise, so the key keeps its own temporary and its test.

Another way would be to store the values and then refill the fields from m_record.DialogFields(). That would guarantee that the fields and the record agree, but it would also make the blank medium field depend on how a number of -1 is rendered. It could also overwrite a name or memo that the user has typed and not yet confirmed, if all the fields were refilled. Writing the five file-dependent fields explicitly keeps today's texts and touches nothing else.

The name remains the exception. An untitled file leaves it alone today, and that is sensible, since the name is the user's own text and an empty one would be useless. The title is still cut to kMaxContentNameBytes, only now while the file is being read. Cutting an empty title leaves it empty, so a single test for an empty title is enough before the name field and the record's name are set.

The refusal of an unknown format must keep its guarantee that nothing has changed. ReadMediaFile asks for the format first and returns false without one, and it only ever writes to the local structure. ChooseFile then shows kStrFormatNotTreated with the path and returns, before any call on m_record or on a field. The comment above that test therefore stays true as it stands.

The splitting of the path moves into the reading step with its conditions unchanged. "D:\clips\a.avi" still gives "D:" and "clips\a.avi", and "D:\" alone still gives an empty location, because the rest is taken only from paths longer than three bytes. The unit type is still set to 1 in both cases, since I have no reason to reinterpret it here. When a file on a drive has a length, a resolution, a key and a title, the record and the fields end up exactly as they do now.

An unknown length needs a text in the duration field. I pass the 0 through HoursMinutesSeconds, which gives 00:00:00, so the field shows exactly the number that the record holds. A blank field would say "unknown" more clearly, but it would differ from the stored 0, and it could look different again once the record is shown anew.

A test should choose two files in a row and then inspect both the fields and the record from GetRecord. The first should be a drive file with every value, the second a network path without a length or a resolution, and the assertions should cover the length, the resolution, the medium number and the capacity. A second case should use a stamp that finds no key and expect an empty GetMediumKey(). Two more should confirm that an untitled file keeps the name and that a refused format leaves all the values of the first file in place.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog from a copy of a content record and gathers the user's changes in that copy,
  * which the caller fetches with GetRecord. OnInitDialog shows the record, ChooseFile replaces the
- * fields that depend on the media file, and OnOK moves the typed texts into the copy before
+ * fields that depend on the media file (what the new file does not tell becomes unknown, only the
+ * name may stay), and OnOK moves the typed texts into the copy before
  * closing. Artists go another way: their handlers work on m_artists and the list control together,
  * so Cancel does not bring a removed artist back. A row number must mean the same artist in both,
  * which is why the two are changed in step.
@@ -20,6 +21,48 @@
 #include "platform/text.h"
 
 namespace shelfview {
+
+namespace {
+
+// What a record takes from its media file. The members start with the values of a new record, which
+// stand for whatever the file does not tell.
+struct MediaFileValues {
+  CString format, drive, location, mediumKey, title, resolution;
+  double seconds = 0;
+  long mediumNumber = -1;
+  long maxMedia = -1;
+};
+
+// Reads all values of the file at `path` into a fresh `file`; false when its format is not known.
+bool ReadMediaFile(const CString& path, MediaFileValues& file) {
+  CClipProbe probe(path);
+  if (!probe.GetFormat(file.format)) return false;
+  // Splits a drive path and drops the root's backslash: "D:\clips\a.avi" gives drive "D:" and
+  // location "clips\a.avi". "D:\" alone gives an empty location.
+  if (path.size() >= 2 && path[1] == ':') {
+    file.drive = path.Left(2);
+    file.location = path.size() > 3 ? path.Mid(3) : CString();
+    file.mediumNumber = 1;
+    file.maxMedia = 1;
+  } else {
+    // A path without a drive letter, such as a network share, is kept whole as the location. The
+    // drive stays empty and the medium has no number.
+    file.location = path;
+  }
+  CDiscStamp stamp;
+  stamp.SetDrive(path);
+  CString key;
+  if (stamp.GetMediaKeyStr(key)) file.mediumKey = key;
+  // The probe leaves a member untouched when it has no value for it.
+  probe.GetLength(&file.seconds);
+  probe.GetResolution(file.resolution);
+  // A title from the file is held to the length a typed name may have.
+  if (probe.GetTitle(file.title))
+    file.title = platform::text::cut_cp932(file.title, kMaxContentNameBytes);
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CContentInfoDlg, CDialog)
 ON_WM_DESTROY()
@@ -215,55 +258,35 @@
                      LoadText(kStrMediaFilter), this);
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
-  CClipProbe probe(path);
-  CString format;
+  MediaFileValues file;
   // Nothing has been written to the fields or the record yet, so a file without a known format
   // leaves the dialog as it was.
-  if (!probe.GetFormat(format)) {
+  if (!ReadMediaFile(path, file)) {
     ShowMessage(kStrFormatNotTreated, path);
     return;
   }
-  SetDlgItemText(kInfoFormat, format);
-  m_record.SetFormat(format);
-  CString drive, rest;
-  // Splits a drive path and drops the root's backslash: "D:\clips\a.avi" gives drive "D:" and rest
-  // "clips\a.avi". "D:\" alone gives an empty rest.
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = path.Left(2);
-    rest = path.size() > 3 ? path.Mid(3) : CString();
-    SetDlgItemText(kInfoMedium, "1");
-    m_record.SetMediumNumber(1);
-    m_record.SetMaxMedia(1);
-  } else {
-    // A path without a drive letter, such as a network share, is kept whole as the location, and
-    // the drive stays empty.
-    rest = path;
-    SetDlgItemText(kInfoMedium, "");
-  }
-  SetDlgItemText(kInfoLocation, rest);
-  m_record.SetLocation(rest);
-  SetDlgItemText(kInfoDrive, drive);
-  m_record.SetUnitSubtype(drive);
+  // Stored without asking which of them the file told: a value left out here would still be the one
+  // of the file before.
+  m_record.SetFormat(file.format);
+  m_record.SetLocation(file.location);
   m_record.SetUnitType(1);
-  CDiscStamp stamp;
-  stamp.SetDrive(path);
-  CString key;
-  if (stamp.GetMediaKeyStr(key)) m_record.SetMediumKey(key);
-  double seconds = 0;
-  if (probe.GetLength(&seconds)) {
-    SetDlgItemText(kInfoDuration, HoursMinutesSeconds(seconds));
-    m_record.SetLengthRSec(seconds);
-  }
-  CString title;
+  m_record.SetUnitSubtype(file.drive);
+  m_record.SetMediumNumber(file.mediumNumber);
+  m_record.SetMaxMedia(file.maxMedia);
+  m_record.SetMediumKey(file.mediumKey);
+  m_record.SetLengthRSec(file.seconds);
+  m_record.SetResolution(file.resolution);
+  SetDlgItemText(kInfoFormat, file.format);
+  SetDlgItemText(kInfoLocation, file.location);
+  SetDlgItemText(kInfoDrive, file.drive);
+  SetDlgItemText(kInfoMedium, file.drive.IsEmpty() ? "" : "1");
+  // An unknown length shows as 00:00:00.
+  SetDlgItemText(kInfoDuration, HoursMinutesSeconds(file.seconds));
   // An untitled file leaves the present name alone.
-  if (probe.GetTitle(title) && !title.IsEmpty()) {
-    // A title from the file is held to the length a typed name may have.
-    title = platform::text::cut_cp932(title, kMaxContentNameBytes);
-    SetDlgItemText(kInfoName, title);
-    m_record.SetName(title);
-  }
-  CString resolution;
-  if (probe.GetResolution(resolution)) m_record.SetResolution(resolution);
+  if (!file.title.IsEmpty()) {
+    SetDlgItemText(kInfoName, file.title);
+    m_record.SetName(file.title);
+  }
 }
 
 }  // namespace shelfview
